The session scripts drive the pop-up only as a person or a slot caller would. They have no step in which a handler turns a change down, so the list is never checked row by row after a refused New, Edit, accepted edit, Delete, Up or Down. The separate handler test is also weak on move-up: its count and text checks still hold if the entry moves. Scripts should be able to refuse those changes and compare the usual entries and state, and they should fail if a refused change was never attempted. The handler test should notice a move.

The combo box raises a signal before each change to its list and passes an accept flag by reference, so an owner can stop the change. That is a promise to the owner's data: after a refusal the entries, the text and the selection should be what they were before. I want the tests to hold the widget to that promise for the tool-button operations.

The existing check on a refused move-up does not do this. After `ItemDeleteEvent()` and `ItemUpEvent()`, the handler test compares `count()` with 9 and `text()` with "FEAST". The count does catch a deletion that ignores the flag. A move, however, changes neither the number of entries nor the text, so both comparisons hold whether or not the refusal works.

A concrete case shows it. The entry "FEAST" stands at row 8 when `ItemUpEvent()` runs. If the widget ignored the refusal, "FEAST" would go to row 7 and the entry above it would drop to row 8. The count would still be 9 and the text would still be "FEAST", so the present lines pass. With `itemText(8)` compared as well, row 8 would hold the other entry and the test would fail. One comparison between the two existing ones is enough to close that hole.

The wider gap is better closed in the session table. `session` already compares the joined entries and then the string from `describe()`, which carries the text, the selected rows, the enabled buttons and the open or closed state. That is exactly what should survive a refusal. What the scripts lack is a way to install a refusing handler, so I add a `refuse` step beside `multi`, which likewise sets something up on the widget instead of imitating a person.

I considered growing `handlersMayRefuseOrChange` instead. Its handlers are all connected to one widget and its steps build on each other, so every further refusal would have to be reasoned about together with the previous ones. A table row starts from a fresh window made by `init()`, names its one refusal, and reports its own failure. The handler test keeps its job of covering rewritten text and objects.

The argument of the step is the signal's name without the leading "On", so `refuse:MoveUpItem` stands for `OnMoveUpItem`. This needs no second vocabulary, and anyone who reads a row can find the signal at once. The helper covers `EditItem`, `NewItem`, `ModifiedItem`, `DeleteItem`, `MoveUpItem` and `MoveDownItem`. Any other name reaches `QFAIL`, and the script stops there, because the loop in `session` checks `currentTestFailed()` after each step.

The signals have three shapes. Delete and the two moves pass only the flag, New and Modified pass a mutable text and object before it, and Edit passes those two as const references. I therefore write the refusal once, in a small lambda that takes the flag, and wrap it for the longer signatures. The alternative is six full handlers that differ only in parameters they ignore.

A refusal row has a trap of its own: it expects nothing to happen, so it also passes if the step never reaches the widget. A click that lands on a disabled button would look just like a successful refusal. For this reason, each refused operation is noted in `unasked_` and taken out when its handler runs. After the last step `session` requires the list to be empty and names whatever is left. Rows without a `refuse` step leave the list empty, so the check costs them nothing.

`unasked_` is a member of the test object, which outlives a single row, whereas the window and its combo box do not. A row that fails halfway could leave a name behind and make the next row fail for no reason of its own. `init()` therefore clears the list before it builds the new window. The connections need no such care, since they end when the combo box that sends the signals is destroyed.

For the moves I let the opposite move follow the refused one. With "Friday" at row 5, the script refuses `MoveUpItem`, presses Up and then presses Down. If the refusal works, Up does nothing and Down takes "Friday" to row 6, so the state is "Friday|6|enxud|open". If the refusal were ignored, Up would take it to row 4 and Down would bring it back to row 5, and both the entries and the state would differ. The row thus also shows that refusing one direction leaves the other one working. The mirrored row refuses Down and ends at row 4.

The refused edit needs more care. `OnEditItem` guards the opening of the editor, so that row simply expects "Friday|5|enxud|open" without the "+editor" suffix. `OnModifiedItem` guards the storing of the typed text, and the class does not say whether the editor stays on screen after that refusal. I do not want to fix a detail that nobody has promised, so the script ends with `DropUp` and compares the closed state. The entry must still be "Friday" and the text must be unchanged, and those are the parts that matter.

New gets two rows. With the text "Xmas", which matches no entry, a refused press must leave "Xmas||.n...|open", so no default name may slip into the field. With "Friday" selected, a refused Insert key must leave row 5 selected and the text as typed. The second row comes in through the keyboard, so it probably also shows that the key and the button ask the same handler, and `unasked_` would reveal it if they did not.

Delete also gets two rows. "Sunday" is the last entry, so its expected state is "Sunday|7|enxu.|open", with the Down button off as usual for the last row. In multiple selection, "monday, Friday" selects rows 1 and 5, and a refused Delete has to keep both rows and the whole text. A version that honoured the flag for a single entry but dropped some of several would be caught there.

The expectations rest on what the class documents, namely that each signal comes before its operation and that clearing the flag stops it. I leave dragging out, because it is not stated whether a drag asks the move handlers. Refusing the opening of the pop-up stays out too, as the handler test deals with it. The opening comment describes what a step can turn into, so it has to mention the handler as well.

@@ -2,7 +2,8 @@
  * Tests TFlatComboBoxX, a combo box whose pop-up holds a list together with tool buttons for
  * editing, adding, deleting, moving and pinning entries. session runs scripts of "verb:arg" steps
  * through perform(), which turns each step into mouse and key events on the widgets a person would
- * touch, or into calls of the named slots. It then compares the order of the entries and the
+ * touch, into calls of the named slots, or into a handler that refuses one kind of change.
+ * session then compares the order of the entries and the
  * compact string that describe() builds. init() puts the field under a line edit in a 300×400
  * window, loaded with the eight day names. The other tests cover handlers that refuse or rewrite
  * changes through reference arguments, where the pop-up is placed and how large it is, scrolling
@@ -71,6 +72,9 @@
     std::unique_ptr<QWidget> window_;
     QLineEdit* before_ = nullptr;
     TFlatComboBoxX* day_ = nullptr;
+    // The operations a script refuses whose handler has not been asked yet. Without this, a refusal
+    // row would also pass when its step never reached the widget.
+    QStringList unasked_;
 
     // The middle of an entry's row, scrolled into view first as a person would.
     QPoint rowCenter(const QString& entry) const {
@@ -90,6 +94,33 @@
         // Built by hand so that a plain move with no button held can be sent, as hovering needs.
         QMouseEvent event(type, pos, viewport->mapToGlobal(pos), Qt::NoButton, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &event);
+    }
+
+    // Connects a handler that declines every change of one kind. The operation is the name of the
+    // signal without its "On", so "NewItem" stands for OnNewItem.
+    void refuse(const QString& operation) {
+        const auto decline = [this, operation](bool& accept) {
+            accept = false;
+            unasked_.removeAll(operation);
+        };
+        // New and Modified pass the text and the object as well, which a refusal leaves alone.
+        const auto declineEntry = [decline](QString&, QVariant&, bool& accept) { decline(accept); };
+        if (operation == u"EditItem")
+            connect(day_, &TCustomComboBoxX::OnEditItem, this,
+                    [decline](const QString&, const QVariant&, bool& accept) { decline(accept); });
+        else if (operation == u"NewItem")
+            connect(day_, &TCustomComboBoxX::OnNewItem, this, declineEntry);
+        else if (operation == u"ModifiedItem")
+            connect(day_, &TCustomComboBoxX::OnModifiedItem, this, declineEntry);
+        else if (operation == u"DeleteItem")
+            connect(day_, &TCustomComboBoxX::OnDeleteItem, this, decline);
+        else if (operation == u"MoveUpItem")
+            connect(day_, &TCustomComboBoxX::OnMoveUpItem, this, decline);
+        else if (operation == u"MoveDownItem")
+            connect(day_, &TCustomComboBoxX::OnMoveDownItem, this, decline);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown operation ") + operation));
+        unasked_ << operation;
     }
 
     // One step of a session, as a person (or a caller of the named slots) takes it.
@@ -135,7 +166,9 @@
             const QPoint to = rowCenter(arg.section(u'>', 1));
             QTest::mouseMove(viewport, to);
             QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
-        } else if (verb == u"multi")
+        } else if (verb == u"refuse")
+            refuse(arg);
+        else if (verb == u"multi")
             day_->setMultiSelect(true);
         else if (verb == u"outside") {
             const QPoint outside(-20, -20); // where Qt delivers a press elsewhere while the pop-up is open
@@ -148,6 +181,7 @@
 
 private slots:
     void init() {
+        unasked_.clear(); // a row that failed halfway may have left some
         window_ = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window_.get());
         layout->addWidget(before_ = new QLineEdit);
@@ -288,6 +322,41 @@
         QTest::newRow("a press outside closes") << QStringList{"type:Tue", "drop", "outside"} << ""
                                                 << "Tue|2|enxud|closed";
 
+        // Changes that a handler refuses leave the entries, the text and the selection alone.
+        QTest::newRow("refused New keeps a text without an entry")
+            << QStringList{"refuse:NewItem", "type:Xmas", "drop", "button:New"} << ""
+            << "Xmas||.n...|open";
+        QTest::newRow("refused New keeps the selected entry")
+            << QStringList{"refuse:NewItem", "type:Friday", "drop", "key:Insert"} << ""
+            << "Friday|5|enxud|open";
+        QTest::newRow("refused Edit opens no editor")
+            << QStringList{"refuse:EditItem", "type:Friday", "drop", "button:Edit"} << ""
+            << "Friday|5|enxud|open";
+        // Closing the pop-up at the end makes the state the same whether or not the editor stays
+        // open after the refusal.
+        QTest::newRow("refused edited text is not stored")
+            << QStringList{"refuse:ModifiedItem", "type:Friday", "drop",
+                           "button:Edit",         "type:Fri",    "key:Return",
+                           "invoke:DropUp"}
+            << ""
+            << "Friday|5|enxud|closed";
+        QTest::newRow("refused Delete keeps the entry and the text")
+            << QStringList{"refuse:DeleteItem", "type:Sunday", "drop", "button:Delete"} << ""
+            << "Sunday|7|enxu.|open";
+        QTest::newRow("refused Delete keeps several entries")
+            << QStringList{"refuse:DeleteItem", "multi", "type:monday, Friday", "drop", "button:Delete"} << ""
+            << "monday, Friday|1,5|.nx..|open";
+        // The opposite move follows and still works. Had the refused one happened too, the entry
+        // would be back at row 5.
+        QTest::newRow("refused Up, then Down")
+            << QStringList{"refuse:MoveUpItem", "type:Friday", "drop", "button:Up", "button:Down"}
+            << "EveryDay,Monday,Tuesday,Wednesday,Thursday,Saturday,Friday,Sunday"
+            << "Friday|6|enxud|open";
+        QTest::newRow("refused Down, then Up")
+            << QStringList{"refuse:MoveDownItem", "type:Friday", "drop", "button:Down", "button:Up"}
+            << "EveryDay,Monday,Tuesday,Wednesday,Friday,Thursday,Saturday,Sunday"
+            << "Friday|4|enxud|open";
+
         // Several entries at once.
         QTest::newRow("multiple: every named entry") << QStringList{"multi", "type:monday, Friday", "drop"} << ""
                                                      << "monday, Friday|1,5|.nx..|open";
@@ -306,6 +375,8 @@
             if (QTest::currentTestFailed())
                 return;
         }
+        // Every refused operation was really attempted.
+        QVERIFY2(unasked_.isEmpty(), qPrintable(QStringLiteral("never asked: ") + unasked_.join(u',')));
         // An empty entries column means the entries are unchanged.
         QCOMPARE(day_->items().join(u','), entries.isEmpty() ? DayNames.join(u',') : entries);
         QTEST(describe(day_), "state");
@@ -347,6 +418,8 @@
         day_->ItemDeleteEvent();
         day_->ItemUpEvent();
         QCOMPARE(day_->count(), 9);
+        // A move would change neither the count nor the text, so the entry's row is checked too.
+        QCOMPARE(day_->itemText(8), QStringLiteral("FEAST"));
         QCOMPARE(day_->text(), QStringLiteral("FEAST"));
     }
 
